The loop that reads the names in an `A, B: type` group is written out by hand five times: for VAR sections, routine parameters, record fields, class fields and the declaration texts given to `AddFunction`. The copies share the same comma and colon handling, but differ in how they spot taken names and which error they report. A change to the group syntax therefore has to be repeated in each one, and the intended differences are hard to see. Read these groups through one shared piece of code. Accepted texts, error codes, error positions and the resulting declarations must stay exactly as they are.

The grammar here is small: one or more identifiers separated by commas, then a colon, then a type. Five functions read the part before the type with their own `for (;;)` loop. Each loop checks for `TK::Identifier`, takes the name, steps on, continues after a `TK::Comma`, and otherwise wants a `TK::Colon`, which it steps over. The type is then read by a separate `ReadType` call that follows the loop.

Three things really vary between the copies. The first is the rule for a name that is already taken. The second is where the accepted name goes: a local vector, `decl.params`, or a list of fields. The third is the error code for a token after a name that is neither a comma nor a colon. Today these differences sit in the middle of identical cursor handling, so I have to compare the loops token by token to learn which of them are deliberate.

The differences in error codes have to survive. `ReadParams` reports `CommaExpected` when a name is followed by something else, while the record and class loops report `ColonExpected`. `ReadVarSection` also reports `ColonExpected`, except that it first checks for `TK::EndOfText` and gives `UnexpectedEndOfFile`. It makes that check both where a name should stand and after a name. A script author sees these codes, and tests probably pin some of them, so I treat them as fixed rather than as something to harmonise.

I want a function template in the anonymous namespace, `ReadGroupNames`, which takes the tokenizer, the code for a missing colon, and a callable that judges and stores each name. It owns the commas, the colon and the cursor. The callable owns the meaning of a name: it returns false when the name is taken, and otherwise stores it and returns true. That split follows the three differences exactly.

A private member of `ScriptEngine` would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source needs to know about the helper. A free function cannot call the private `Fail`, `NameInUse` or `ReadType`. It does not have to, because everything it asks of the tokenizer is public, and a lambda written inside a member function may use the private members itself.

Returning an `ErrorCode` instead of recording the error also suits `AddFunction`. That function returns `nullptr` from its name loop without setting any error, whereas the other four go through `Fail`. If the helper recorded errors itself, a bad parameter list in a native declaration would start leaving an error in the engine. With a returned code, four callers pass it to `Fail` and `AddFunction` only compares it with `NoError`.

I consider a version that collects the names into a vector and leaves each caller to check them afterwards. That would move the error position, because `SetError` records the engine's current token. By the time a finished list is checked, the cursor is already past the colon. So the callable has to run while the cursor is still on the name it is given, and the helper must not advance before it returns.

Take `A, A: Integer` in a VAR section. The present loop puts the first `A` into `names`, steps over the comma, finds the second `A` equal to an entry, and fails with `DuplicateIdentifier` while the cursor is on that second `A`. With the helper, the callable accepts the first name and returns false for the second, so `DuplicateIdentifier` comes back with the cursor on the same token. `Fail` then records the same code at the same place.

Now take the group `X Y: Integer` in a record. The present loop accepts `X`, steps to `Y`, sees that it is neither a comma nor a colon, and fails with `ColonExpected` at `Y`. The helper leaves its loop at the same token and returns the code passed to it, which for records is `ColonExpected`. The same words in a parameter list still give `CommaExpected`, because `ReadParams` passes that code instead.

The end-of-text rule of `ReadVarSection` needs some thought. I do not want a flag in the helper that only one caller sets. When the helper fails, the cursor is on the token at fault, so `ReadVarSection` can look at it and replace the code with `UnexpectedEndOfFile` if it is `TK::EndOfText`. A duplicate is never affected by this, since the cursor is then on an identifier. For a section that stops after `A`, the present code gives `UnexpectedEndOfFile`, and so does the new code.

The taken-name checks move into the callables with the same conditions. For parameters, a name is compared with every parameter read so far. Under `checkNames` it is also compared with the names in use, with `routineName`, and with `RESULT` in a function. The order in which these conditions are tested changes nothing, because any one of them leads to the same `DuplicateIdentifier`. Class fields keep using `memberTaken`, and records keep using `desc->Find`.

`AddFunction` checks no duplicates at all in its name loop, and I keep it that way: its callable stores the parameter and always returns true. Libraries register many native routines through this function anew for each script text, such as the standard library's declaration tables. A stricter rule there could turn a declaration that is accepted today into a null routine, which is not what this work is for.

The `groupStart` bookkeeping stays with the callers. Parameters and fields are still pushed with a null type, and the loop after `ReadType` still fills in the type from `groupStart` onwards. I could fold that into the helper too, but it would then have to know about `ReadType` and about two kinds of entry, while each caller only spends two lines on it. As the callables push directly into the real lists, the entries and their order are the same as before.

A test should pin the behaviour that a shared reader could blur. For each of the five kinds of group, I would cover a single name and several names sharing one type. For the four script forms I would add a repeated name, a missing colon and a trailing comma before the colon, checking both code and position. A VAR group cut off after a name and one cut off after a comma should both give `UnexpectedEndOfFile`, and a malformed parameter group given to `AddFunction` should return `nullptr` and leave the engine's error clear.

@@ -27,6 +27,25 @@
     default:
       return ErrorCode::SyntaxError;
   }
+}
+
+// Reads the names of one `A, B: type` group and the ':' after them, leaving the cursor on the type.
+// accept(name) is called while the cursor is still on that name: it stores the name and returns
+// true, or returns false when the name is taken. noColon is the code for a name followed by neither
+// ',' nor ':'. A failure is only returned, not recorded, and leaves the cursor on the token at
+// fault, so that an error the caller records gets that token's position.
+template <typename Accept>
+ErrorCode ReadGroupNames(Tokenizer& parser, ErrorCode noColon, const Accept& accept) {
+  for (;;) {
+    if (parser.CurrTokenKind() != TK::Identifier) return ErrorCode::IdentifierExpected;
+    if (!accept(parser.CurrTokenName())) return ErrorCode::DuplicateIdentifier;
+    parser.Next();
+    if (parser.CurrTokenKind() != TK::Comma) break;
+    parser.Next();
+  }
+  if (parser.CurrTokenKind() != TK::Colon) return noColon;
+  parser.Next();
+  return ErrorCode::NoError;
 }
 
 // Swaps a fresh parser in for the reading of a declaration text and back again afterwards.
@@ -384,23 +403,17 @@
   // e.g. "A, A: INTEGER".
   do {
     std::vector<NameId> names;
-    for (;;) {
-      if (parser_.CurrTokenKind() == TK::EndOfText) return Fail(ErrorCode::UnexpectedEndOfFile);
-      if (parser_.CurrTokenKind() != TK::Identifier) return Fail(ErrorCode::IdentifierExpected);
-      NameId name = parser_.CurrTokenName();
-      bool taken = NameInUse(name, false) || list.Find(name) >= 0;
-      for (NameId n : names) taken = taken || n == name;
-      if (taken) return Fail(ErrorCode::DuplicateIdentifier);
+    ErrorCode code = ReadGroupNames(parser_, ErrorCode::ColonExpected, [&](NameId name) {
+      if (NameInUse(name, false) || list.Find(name) >= 0) return false;
+      for (NameId n : names)
+        if (n == name) return false;
       names.push_back(name);
-      parser_.Next();
-      if (parser_.CurrTokenKind() == TK::Comma) {
-        parser_.Next();
-        continue;
-      }
-      if (parser_.CurrTokenKind() == TK::EndOfText) return Fail(ErrorCode::UnexpectedEndOfFile);
-      if (parser_.CurrTokenKind() != TK::Colon) return Fail(ErrorCode::ColonExpected);
-      parser_.Next();
-      break;
+      return true;
+    });
+    if (code != ErrorCode::NoError) {
+      // A text that stops inside the group is reported as such, whatever was expected there.
+      if (parser_.CurrTokenKind() == TK::EndOfText) code = ErrorCode::UnexpectedEndOfFile;
+      return Fail(code);
     }
     // The type is read once per group, and each name then gets its own value created from it;
     // classes cannot be declared inline here.
@@ -442,33 +455,22 @@
           parser_.Next();
         }
         size_t groupStart = decl.params.size();
-        for (;;) {
-          if (parser_.CurrTokenKind() != TK::Identifier) return Fail(ErrorCode::IdentifierExpected);
-          NameId name = parser_.CurrTokenName();
-          bool taken = false;
+        ErrorCode code = ReadGroupNames(parser_, ErrorCode::CommaExpected, [&](NameId name) {
           // Duplicates are checked against every parameter read so far, not only the current
           // group.
-          for (const ParamDef& p : decl.params) taken = taken || p.name == name;
+          for (const ParamDef& p : decl.params)
+            if (p.name == name) return false;
           // With checkNames, a parameter may not reuse a name in use, the routine's own name, or
           // RESULT in a function.
-          if (checkNames)
-            taken = taken || NameInUse(name, true) || name == routineName ||
-                    (isFunction && name == names::Result);
-          if (taken) return Fail(ErrorCode::DuplicateIdentifier);
+          if (checkNames && (NameInUse(name, true) || name == routineName ||
+                             (isFunction && name == names::Result)))
+            return false;
           // The type stays null until the group's type is read; it is then filled in for every
           // entry from groupStart on.
           decl.params.push_back({name, mode, nullptr});
-          parser_.Next();
-          if (parser_.CurrTokenKind() == TK::Comma) {
-            parser_.Next();
-            continue;
-          }
-          if (parser_.CurrTokenKind() == TK::Colon) {
-            parser_.Next();
-            break;
-          }
-          return Fail(ErrorCode::CommaExpected);
-        }
+          return true;
+        });
+        if (code != ErrorCode::NoError) return Fail(code);
         Type* type = ReadType(kNoName, false);
         if (!type) return false;
         for (size_t i = groupStart; i < decl.params.size(); ++i) decl.params[i].type = type;
@@ -740,20 +742,12 @@
       // within this record.
       while (parser_.CurrTokenKind() != TK::End) {
         size_t groupStart = desc->fields.size();
-        for (;;) {
-          if (parser_.CurrTokenKind() != TK::Identifier) return Fail(ErrorCode::IdentifierExpected);
-          NameId f = parser_.CurrTokenName();
-          if (desc->Find(f) >= 0) return Fail(ErrorCode::DuplicateIdentifier);
+        ErrorCode code = ReadGroupNames(parser_, ErrorCode::ColonExpected, [&](NameId f) {
+          if (desc->Find(f) >= 0) return false;
           desc->fields.push_back({f, nullptr, Visibility::Public});
-          parser_.Next();
-          if (parser_.CurrTokenKind() == TK::Comma) {
-            parser_.Next();
-            continue;
-          }
-          if (parser_.CurrTokenKind() != TK::Colon) return Fail(ErrorCode::ColonExpected);
-          parser_.Next();
-          break;
-        }
+          return true;
+        });
+        if (code != ErrorCode::NoError) return Fail(code);
         Type* ft = ReadType(kNoName, false);
         if (!ft) return nullptr;
         for (size_t i = groupStart; i < desc->fields.size(); ++i) desc->fields[i].type = ft;
@@ -871,20 +865,12 @@
       case TK::Identifier: {
         if (afterMethod) return Fail(ErrorCode::EndExpected);
         size_t groupStart = desc.fields.size();
-        for (;;) {
-          if (parser_.CurrTokenKind() != TK::Identifier) return Fail(ErrorCode::IdentifierExpected);
-          NameId f = parser_.CurrTokenName();
-          if (memberTaken(f)) return Fail(ErrorCode::DuplicateIdentifier);
+        ErrorCode code = ReadGroupNames(parser_, ErrorCode::ColonExpected, [&](NameId f) {
+          if (memberTaken(f)) return false;
           desc.fields.push_back({f, nullptr, visibility});
-          parser_.Next();
-          if (parser_.CurrTokenKind() == TK::Comma) {
-            parser_.Next();
-            continue;
-          }
-          if (parser_.CurrTokenKind() != TK::Colon) return Fail(ErrorCode::ColonExpected);
-          parser_.Next();
-          break;
-        }
+          return true;
+        });
+        if (code != ErrorCode::NoError) return Fail(code);
         Type* ft = ReadType(kNoName, false);
         if (!ft) return nullptr;
         for (size_t i = groupStart; i < desc.fields.size(); ++i) desc.fields[i].type = ft;
@@ -1058,18 +1044,13 @@
         parser_.Next();
       }
       size_t groupStart = decl.params.size();
-      for (;;) {
-        if (parser_.CurrTokenKind() != TK::Identifier) return nullptr;
-        decl.params.push_back({parser_.CurrTokenName(), mode, nullptr});
-        parser_.Next();
-        if (parser_.CurrTokenKind() == TK::Comma) {
-          parser_.Next();
-          continue;
-        }
-        if (parser_.CurrTokenKind() != TK::Colon) return nullptr;
-        parser_.Next();
-        break;
-      }
+      // A native declaration's parameter names are taken as they are, repeated ones included, and
+      // a malformed group records no error: the caller sees only nullptr.
+      ErrorCode code = ReadGroupNames(parser_, ErrorCode::ColonExpected, [&](NameId param) {
+        decl.params.push_back({param, mode, nullptr});
+        return true;
+      });
+      if (code != ErrorCode::NoError) return nullptr;
       Type* type = ReadType(kNoName, false);
       if (!type) return nullptr;
       for (size_t i = groupStart; i < decl.params.size(); ++i) decl.params[i].type = type;
